A recording file sometimes holds more than one clean recording: console output before it, a second recording joined on, a zero-filled tail, or text ending in a newline after the last record. Today the reader answers with messages such as "unknown record type 21070", which are correct but say nothing about the cause. When an error is reported for such a file, we want the message to also say what the foreign bytes are, with the offset where a recording seems to start if there is one. Existing message texts, offsets and return values should stay as they are, with the addition at the end.

The reader's checks are precise about the word that is wrong, but they describe it as if the input were always one recording with a damaged field. When the bytes at a record boundary are not a record at all, the first words of whatever is there get read as a size and a type, and the message reports those numbers. The user then has to open a hex viewer to learn that the file is two recordings joined together.

Take a little-endian recording with a 32-byte file header and one 32-byte dropped record, with a second recording joined on at offset 64. The type is read at offset 68, where the bytes are the letters N and R, 0x4e and 0x52, which give 21070. The present message is "offset 68: record 2: unknown record type 21070 (1 call, 2 dropped)". With the change the same text is followed by "; "PVGENREC" is at offset 64, a recording probably starts there", and that offset is where the file can be split.

A zero-filled tail behaves similarly. If the same 64 bytes are followed by 4032 zero bytes, the present message is "offset 68: record 2: unknown record type 0 (1 call, 2 dropped)". The new one ends with "; the rest of the file is zero bytes", which tells the user that the records before offset 64 were read and that nothing of value follows them.

The front of the file has the same gap in open(). If 20 bytes of console output precede the recording, the magic comparison fails and the message says that the file does not start with "PVGENREC". That is true, but it reads as if the file were something else entirely. A search for the magic finds it at offset 20, and the message can say so. At that check the magic is known not to be at offset 0, so a hit always means that other data comes first.

I want the hint to be part of the error text, because that is what the callers already have. Both the replay code and the pvgen-rec tool load a file with read_file and then call next(), so a longer error() reaches them without a new function or a new return value. Skipping the foreign bytes and reading on would be a different feature: it would turn inputs that are refused today into accepted ones, and a replay should not silently run across two recordings.

The obvious single place for the hint is fail(), since every failure goes through it. I decide against that because open() uses fail() too, and there the question is different. A wrong version or a non-zero reserved byte concerns the header itself, and a remark about the bytes where records would start does not explain it. The hint belongs to the magic check and to the record checks, so it should be added in those two places.

In next() the checks all have the same shape: call fail() with the record number in front, then return -1. Appending the hint at each of them by hand would repeat the same call many times and make it easy to forget in a later check. A small local lambda, bad(), can put the record number in front, append the hint, call fail() and return -1. Each check then becomes one return statement, which is also how the magic check in open() is written.

The hint looks from the start of the failing record to the end of the data, and not from the offset named in the message. For an unknown type the named offset is four bytes into the record, so a search from there would miss a magic that begins at the record boundary itself. The lambda therefore takes the position for the message as a parameter but always gives the hint the record's own offset.

The order of the three questions matters. The magic is searched for first, because console text or zero bytes may lie between two recordings, and the position of the second recording is then the most useful fact. Only when there is no magic does the hint ask whether all remaining bytes are zero, and after that whether they are text. When none of these holds, the hint is empty and the message is exactly what it is today.

Short zero tails need care. In a big-endian file the size word of a dropped record is 00 00 00 20, so a real record that is cut off after three bytes leaves only zeros. Calling that a zero-filled tail would mislead, since the file is simply truncated. I therefore require at least 8 bytes, the size and type that every record starts with, before the hint mentions zeros. From 8 bytes on, an all-zero start has type 0 and cannot be the beginning of a valid record.

For text I ask that every remaining byte is printable ASCII, a tab, a newline or a carriage return, and that the last byte is a newline. The newline requirement avoids a similar trap: a little-endian call record without blocks has size 64, whose first byte is the character @, so a record cut after one byte would otherwise count as text. With the rule in place, a single newline after the last record at offset 64 gives the present "truncated: 1 bytes left" message followed by "; the rest of the file is text". A shorter wording of the truncation itself would change an existing text, so I leave it alone.

The magic can in principle occur inside good data, for instance as a thread name in a later record. That is why the hint says that a recording probably starts there and does not state it as a fact. The position it gives is exact in any case. The search can run to the end of the data, but it only happens once a check has failed, so reading a good recording costs no extra scan.

Using the hint for every record failure, and not just for an unknown type, also helps when the first recording was cut off inside a record before the second was appended. The size, kind, name or time checks may then trip on bytes of the second file, and the magic still lies ahead of the failing record's start. The conditions of those checks, their order and the offsets they name stay the same, and out is filled at the same points as before.

Tests should pin down the four situations with full messages: data before the magic, a joined recording in each byte order, a zero tail of 8 or more bytes, and a trailing newline. Equally important are the cases that must get no hint. A record truncated at each possible length should keep today's text in both byte orders, especially the big-endian cuts that leave one to three zero bytes, and so should an ordinary damaged field in a single recording. Each record failure should still return -1, and so should the next call after it.

@@ -3,10 +3,13 @@
  * byte order. Each next() call then checks and decodes one record at offset_, and moves past it
  * only when every check passes. The u16, u32 and u64 helpers read data_ in the file's order
  * without bounds checks, so each caller first confirms that enough bytes remain. Every failure
- * goes through fail(), which keeps the offset and reason and latches failed_.
+ * goes through fail(), which keeps the offset and reason and latches failed_. When the input holds
+ * more than one clean recording (data ahead of the magic, a second recording, a zero-filled or
+ * text tail), the reason of a failed magic or record check ends with a hint that says so.
  */
 #include "recording_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", v);
   return text;
+}
+
+// Says where the magic first occurs in data[from, size); empty when it does not. The magic could
+// also be part of a record, such as a thread name, hence "probably".
+std::string magic_hint(const unsigned char* data, size_t from, size_t size) {
+  const unsigned char* end = data + size;
+  const unsigned char* found = std::search(data + from, end, kMagic, kMagic + sizeof kMagic);
+  if (found == end)
+    return "";
+  return "; \"PVGENREC\" is at offset " + std::to_string(found - data) +
+         ", a recording probably starts there";
+}
+
+// Says what data[at, size) is when a record was expected at offset at but the bytes are something
+// else; empty when they are nothing that is known here.
+std::string foreign_hint(const unsigned char* data, size_t at, size_t size) {
+  const std::string magic = magic_hint(data, at, size);
+  if (!magic.empty())
+    return magic;
+  const unsigned char* begin = data + at;
+  const unsigned char* end = data + size;
+  // Fewer than 8 zero bytes may be the start of a truncated record: a big-endian size begins with
+  // zeros.
+  if (end - begin >= 8 && std::all_of(begin, end, [](unsigned char c) { return c == 0; }))
+    return "; the rest of the file is zero bytes";
+  // The final newline is required because the first byte of a truncated record can be printable:
+  // a little-endian size of 64 starts with '@'.
+  const auto is_text = [](unsigned char c) {
+    return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r';
+  };
+  if (begin != end && end[-1] == '\n' && std::all_of(begin, end, is_text))
+    return "; the rest of the file is text";
+  return "";
 }
 
 }  // namespace
@@ -80,7 +116,8 @@
   error_.clear();
   // Data shorter than the magic is reported as not a recording rather than as truncated.
   if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0)
-    return fail(0, "not a pvgen recording (the file does not start with \"PVGENREC\")");
+    return fail(0, "not a pvgen recording (the file does not start with \"PVGENREC\")" +
+                       magic_hint(data, 0, size));
   if (size < kFileHeaderSize)
     return fail(size, "truncated file header: " + std::to_string(kFileHeaderSize) +
                           " bytes needed, " + std::to_string(size) + " in the file");
@@ -119,93 +156,77 @@
   const size_t left = size_ - at;
   // Messages number records from 1: with records_ at 0 this reads "record 1: ".
   const std::string which = "record " + std::to_string(records_ + 1) + ": ";
-  if (left < 8) {
-    fail(at, which + "truncated: " + std::to_string(left) +
-                 " bytes left, a record starts with 8 (size and type)");
+  // Every failed check below returns through bad(). The hint always looks from the start of the
+  // record, even when the message names an offset inside it.
+  const auto bad = [&](size_t where, const std::string& what) {
+    fail(where, which + what + foreign_hint(data_, at, size_));
     return -1;
-  }
+  };
+  if (left < 8)
+    return bad(at, "truncated: " + std::to_string(left) +
+                       " bytes left, a record starts with 8 (size and type)");
   const uint32_t size = u32(at);
   const uint16_t type = u16(at + 4);
   if (type == kDroppedRecord) {
-    if (size != kDroppedSize) {
-      fail(at, which + "dropped record of size " + std::to_string(size) + ", expected " +
-                   std::to_string(kDroppedSize));
-      return -1;
-    }
-    if (left < kDroppedSize) {
-      fail(at, which + "truncated: the record needs " + std::to_string(size) + " bytes, " +
-                   std::to_string(left) + " are left");
-      return -1;
-    }
-    if (u16(at + 6) != 0 || u64(at + 24) != 0) {
-      fail(at, which + "reserved words of a dropped record are not 0");
-      return -1;
-    }
+    if (size != kDroppedSize)
+      return bad(at, "dropped record of size " + std::to_string(size) + ", expected " +
+                         std::to_string(kDroppedSize));
+    if (left < kDroppedSize)
+      return bad(at, "truncated: the record needs " + std::to_string(size) + " bytes, " +
+                         std::to_string(left) + " are left");
+    if (u16(at + 6) != 0 || u64(at + 24) != 0)
+      return bad(at, "reserved words of a dropped record are not 0");
     // Resets out entirely, so fields left from an earlier call record do not carry into this one.
     out = Record{};
     out.type = kDroppedRecord;
     out.start_ns = u64(at + 8);
     out.dropped = u64(at + 16);
   } else if (type == kCallRecord) {
-    if (left < kCallHeaderSize) {
-      fail(at, which + "truncated: " + std::to_string(left) + " bytes left, a call record needs " +
-                   std::to_string(kCallHeaderSize) + " or more");
-      return -1;
-    }
+    if (left < kCallHeaderSize)
+      return bad(at, "truncated: " + std::to_string(left) + " bytes left, a call record needs " +
+                         std::to_string(kCallHeaderSize) + " or more");
     const uint16_t kind = u16(at + 6);
-    if (kind != kOpen && kind != kIoctl && kind != kClose) {
-      fail(at + 6,
-           which + "unknown call kind " + std::to_string(kind) + " (1 open, 2 ioctl, 3 close)");
-      return -1;
-    }
+    if (kind != kOpen && kind != kIoctl && kind != kClose)
+      return bad(at + 6,
+                 "unknown call kind " + std::to_string(kind) + " (1 open, 2 ioctl, 3 close)");
     const uint32_t request = u32(at + 48);
     const uint32_t block_size = u32(at + 60);
     // Only an ioctl may carry blocks, and only of the size its request implies; 0 is always
     // accepted.
     const uint32_t expected = kind == kIoctl ? block_size_of(request) : 0;
-    if (block_size != 0 && block_size != expected) {
-      fail(
+    if (block_size != 0 && block_size != expected)
+      return bad(
           at + 60,
-          which + "block size " + std::to_string(block_size) + " does not fit " +
+          "block size " + std::to_string(block_size) + " does not fit " +
               (kind == kIoctl
                    ? "request " + hex(request) + " (expected " + std::to_string(expected) + " or 0)"
                    : std::string(kind == kOpen ? "an open" : "a close") + " (expected 0)"));
-      return -1;
-    }
     // The call header is followed by the given block and then the answered block, each block_size
     // bytes. Example: block_size 8 expects kCallHeaderSize + 16. The 2ull keeps the sum in 64
     // bits.
     const uint64_t whole = kCallHeaderSize + 2ull * block_size;
-    if (size != whole) {
-      fail(at, which + "record size " + std::to_string(size) + " does not match its " +
-                   std::to_string(block_size) + "-byte blocks (expected " + std::to_string(whole) +
-                   ")");
-      return -1;
-    }
-    if (left < whole) {
-      fail(at, which + "truncated: the record needs " + std::to_string(whole) + " bytes, " +
-                   std::to_string(left) + " are left");
-      return -1;
-    }
+    if (size != whole)
+      return bad(at, "record size " + std::to_string(size) + " does not match its " +
+                         std::to_string(block_size) + "-byte blocks (expected " +
+                         std::to_string(whole) + ")");
+    if (left < whole)
+      return bad(at, "truncated: the record needs " + std::to_string(whole) + " bytes, " +
+                         std::to_string(left) + " are left");
     out.type = kCallRecord;
     out.kind = static_cast<CallKind>(kind);
     out.start_ns = u64(at + 8);
     out.end_ns = u64(at + 16);
-    if (out.end_ns < out.start_ns) {
-      fail(at + 16, which + "the call ends (" + std::to_string(out.end_ns) +
-                        " ns) before it starts (" + std::to_string(out.start_ns) + " ns)");
-      return -1;
-    }
+    if (out.end_ns < out.start_ns)
+      return bad(at + 16, "the call ends (" + std::to_string(out.end_ns) +
+                              " ns) before it starts (" + std::to_string(out.start_ns) + " ns)");
     out.tid = u32(at + 24);
     std::memcpy(out.thread, data_ + at + 28, kNameSize);
     // A name may fill all kNameSize bytes with no terminator. After its first zero byte, every
     // remaining byte must also be zero.
     const size_t name_len = strnlen(out.thread, kNameSize);
     for (size_t i = name_len; i < kNameSize; ++i) {
-      if (out.thread[i] != 0) {
-        fail(at + 28 + i, which + "thread name is not padded with zero bytes");
-        return -1;
-      }
+      if (out.thread[i] != 0)
+        return bad(at + 28 + i, "thread name is not padded with zero bytes");
     }
     out.fd = static_cast<int32_t>(u32(at + 44));
     out.request = request;
@@ -216,8 +237,7 @@
     block(at + kCallHeaderSize + block_size, block_size, out.answered);
     out.dropped = 0;
   } else {
-    fail(at + 4, which + "unknown record type " + std::to_string(type) + " (1 call, 2 dropped)");
-    return -1;
+    return bad(at + 4, "unknown record type " + std::to_string(type) + " (1 call, 2 dropped)");
   }
   // Every path reaching here checked that size bytes remain, so offset_ never passes size_.
   offset_ = at + size;
